kill_bench takes whatever stands in its number arguments. A mistyped record count such as 20k silently becomes a table of 20 records, a word becomes 0, and a negative number of steps, kills or damaged files is accepted. A table of fewer than eight records is worse: the work may then change a record that does not exist. The results look like a real campaign or mean nothing at all. Such numbers should be refused before any work starts, with a message naming the argument and its permitted range, the usage line and a failing exit code. Defaults and ordinary numbers stay as they are.

The four numbers on the command line go through strtoul and atoi, and the comment above them already admits that a non-numeric argument reads as 0. atoi does not tell the caller where it stopped reading, and strtoul does so only through an end pointer, for which main passes nullptr. So there is no difference between a number somebody meant and the leading digits of a typing mistake. For a campaign whose only product is a table of counts, that matters: the counts are believed, and nobody checks afterwards which table they came from.

The record count has a second problem that is specific to this program. kill::workOps builds each change as `now - g() % 8`, where `now` starts at the number of records and only grows. With eight or more records the result is at least 1. With fewer it can be 0, which WorkOp uses to mean an append, or it can wrap around to a number near the top of uint32_t. kill::applyWork then indexes the model with `op.recno - 1`, far outside the vector. A small table is therefore not merely a weak test but undefined behaviour in the judge.

Two inputs show this. With `20k` as the first argument, strtoul stops at the letter and returns 20, so the campaign runs on 20 records and only its opening line hints at it. With `3`, the count is read correctly, but a draw of 5 gives 3 - 5, which is 4294967294 as a uint32_t. Under the new reading, `20k` ends with "records must be a whole number from 8 to 2147483647, not "20k"", and `3` ends with the same sentence quoting "3". Both return 1 before a folder exists.

I read the numbers with std::from_chars, because it reports both an error code and the place where it stopped. Requiring that place to be the end of the text rejects `20k`, and the error code rejects words, the empty string and values too large for the type. strtol with errno and an end pointer could do the same, but it takes more ceremony and accepts leading blanks. atoi cannot be rescued, since its behaviour for a value outside int is undefined.

All four go through one function that reads an int, including the record count, which main then converts to uint32_t. Reading the count as uint32_t directly would allow 4294967295, and kill::workStart loops with `r <= records` on a uint32_t, so that value would never end the loop. An int stops at 2147483647, which is far above any table this campaign can sensibly build. It also does away with the present cast from unsigned long, which on a 64-bit system turns 4294967316 into 20.

The lower bounds differ on purpose. The record count gets 8, held in a named constant with the reason beside it, because that number belongs to workOps and someone will otherwise wonder about it. The other three get 0. Zero random kills or zero damaged files is a reasonable way to ask for less work, and I have no ground to take it away from anyone who uses it today. Negative values have no such meaning; the loops over them probably just run zero times and print a line of zeros.

I considered correcting bad values instead, for instance raising a small record count to 8. That would repeat the present fault in another form, since the campaign would still run with a number nobody typed. I also considered changing workOps so that it copes with small tables, but the kill tests share that sequence, and altering it would reach well beyond the command line of this bench.

The failure path follows what main already does for exceptions thrown during the campaign: a line on stderr that starts with "kill_bench:" and a return value of 1. I add the usage line after it, because the order of five positional arguments is easy to get wrong. The reading happens before mkdtemp, so a refused argument leaves no temporary folder to clean up. The try block around it catches only std::invalid_argument, which is what the function throws.

One small difference remains for callers: `+20` or a number with a leading blank is accepted by strtoul and atoi and is refused by from_chars. I accept that, since plain digits are what the usage line suggests, and the message says at once what is wrong. A missing argument still gets its present default of 20000, 24, 60 or 3000, and the folder argument is read exactly as before.

The bench is not run by the tests, so the cases are best checked by starting it by hand. Worth trying are `20k`, `abc`, an empty first argument, `-1`, `7` and `4294967316`, which must all fail with the range from 8, and `-5` as the second argument, which must name steps and a range from 0. On the accepting side, `8 0 0 0` should get past the argument check, as should a call with no arguments at all.

@@ -9,13 +9,17 @@
 // appending right after; and `xbtool check` on damaged copies of a table.
 // Prints runs, kills and outcomes. Not run by the tests.
 // Usage: kill_bench [records] [steps] [random kills per mode] [damaged files] [folder]
+// The numbers are plain decimal numbers: at least 8 records, at least 0 of
+// the rest. Anything else is refused before any work starts.
 #include "kill/KillHarness.h"
 #include "kill/KillWork.h"
 
 #include "xbase/Cursor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +27,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +37,31 @@
 namespace {
 
 namespace kill = zv::testing::kill;
+
+// The smallest table the campaign runs on. `kill::workOps` changes one of the eight newest
+// records, so in a smaller table a step could name record 0, which means an append, or wrap
+// around to a record far past the end.
+constexpr int kFewestRecords = 8;
+
+constexpr const char* kUsage =
+    "usage: kill_bench [records] [steps] [random kills per mode] [damaged files] [folder]";
+
+// Reads argument `index` of the command line as a decimal number, or gives `fallback` when the
+// command line ends before it. The whole text must be the number, so "20k" is not taken for 20.
+// Throws std::invalid_argument, naming the argument by `what`, for any other text and for a
+// number below `least` or above what an int holds.
+int numberArgument(int argc, char** argv, int index, const char* what, int fallback, int least)
+{
+    if (index >= argc) return fallback;
+    const std::string text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least)
+        throw std::invalid_argument(std::string(what) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return value;
+}
 
 // Tallies for one kind of run. In `judge`, each run adds to exactly one of whole, readOnly or
 // wrong, while readerWrong is counted apart from them. `faults` groups identical truncated
@@ -372,11 +403,18 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument reads as 0 through strtoul or atoi.
-    const uint32_t records = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 20000;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 24;
-    const int randomKills = argc > 3 ? std::atoi(argv[3]) : 60;
-    const int damaged = argc > 4 ? std::atoi(argv[4]) : 3000;
+    uint32_t records = 0;
+    int steps = 0, randomKills = 0, damaged = 0;
+    // The numbers are read before the folder is made, so a refused one leaves nothing behind.
+    try {
+        records = uint32_t(numberArgument(argc, argv, 1, "records", 20000, kFewestRecords));
+        steps = numberArgument(argc, argv, 2, "steps", 24, 0);
+        randomKills = numberArgument(argc, argv, 3, "random kills per mode", 60, 0);
+        damaged = numberArgument(argc, argv, 4, "damaged files", 3000, 0);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "kill_bench: %s\n%s\n", e.what(), kUsage);
+        return 1;
+    }
     std::string base = argc > 5 ? argv[5] : fs::temp_directory_path().string();
     std::string folder = base + "/zv_kill_bench_XXXXXX";
     // mkdtemp replaces the six X's in place and creates a unique folder. The string's own buffer
